When a story mission can't be accepted at its zone, these scenario tests say little about why and then carry on. The test body goes on to look up a scene that never loaded, so a second, misleading failure follows the real one. I want such a test to stop at the failed accept. Its message should name the mission and describe what the world looked like: the zones and their state, the positions, the loaded scenes or the traced story mission, whichever fits the failed step. A missing accept button or story mission id should fail cleanly, not crash the run.

Accept is a void helper that uses ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else, so a failing ASSERT_NE or ASSERT_TRUE ends Accept while the test that called it runs on. All four tests call Accept as a plain statement, and each then looks up a module that should come with the mission scene. If that scene never loaded, the lookup probably finds nothing, and the ASSERT_NE after it reports a null bots or module.

The second report is the misleading one. Someone who reads the end of the output sees a missing AddHUDForTargetController and starts looking at the mission scene's content, although the mission was never accepted. The four calls therefore have to stop their test when Accept fails fatally.

The messages in Accept are the other half of the problem. The checks on zone, on zone->ActiveSelf() and on offer carry no text of their own, so a failure prints the expression and a null pointer or false. The check on the offer says "no offer in the zone" without naming the mission or the positions. The check on the scene doesn't print which scene was expected, because scene is a parameter and the macro shows only the source expression.

Two places can crash instead of failing. offer->acceptBtn is an engine::Ref, whose operator-> returns null when the reference is unset, so onClick would be reached through a null pointer. Trace("storyMission") gives a default Value when the key is absent. Find on that should give a null pointer, and AsString would then be read through it. A crash takes down the whole test binary and hides the results of the tests that would have run later.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each call. It is part of GoogleTest, which the tests already use, and it reports the line of the call in addition to the line inside Accept. The alternative is to have Accept return a testing::AssertionResult and write ASSERT_TRUE(Accept()). That would mean turning each assertion in Accept into an early return with a hand-built message, and the two EXPECT checks at the end, which are deliberately not fatal, would need separate treatment. A check of HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget, so the comment on Accept names the macro to use.

For the zone checks, the useful fact is which zones exist and which are on. A small helper, ZoneList, goes through RegisterMissionByZoneController with inactive ones included and writes each idMission followed by "(on)" or "(off)". It returns "none" for an empty world, because an empty string after "zones:" would look like a formatting mistake. When the zone exists but is off, the message also prints the traced story mission, since a mission that is already running is a likely reason for a zone to be off.

Take a take-down test whose zone has been renamed in the content. At present ASSERT_NE(zone, nullptr) fails without mentioning take_down_mission, Accept returns, and the test goes on to fail again on module. With the new lines the first failure starts with "no zone for take_down_mission; zones: " and lists the ids that do exist, so the renamed one stands out. ASSERT_NO_FATAL_FAILURE then ends the test before module is looked up.

The second example is a sample without the storyMission key. Now the comparison with id dereferences whatever Find returns, which would be a null pointer here. In the new lines story is a Null value, the IsObject test makes running null, and the ASSERT_NE on it fails with "the trace has no story mission id: null". When the key is there, running->AsString() is compared with id by the same EXPECT_EQ as before.

The two waits keep their limits of 60 and 120 frames. I give these numbers names, kOfferFrames and kSceneFrames, so that the loop and its message can't drift apart. When the offer stays closed, the message gives the player's position from the trace and the zone's position from at, which separates a player who never arrived from a zone that didn't react. When the scene doesn't arrive, it gives the loaded scenes and the story mission, which separates a click that registered nothing from a scene that failed to load.

The extra work must not disturb a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so ZoneList and the extra samples cost nothing otherwise. The story mission is still sampled once after the scene has loaded, as it is now. No frame is stepped in addition, so the timing the tests depend on stays as it is.

I keep the split between fatal and non-fatal checks. A wrong mission id or a zone that stays on is still an EXPECT, so the test continues and can show what else is off. Only a missing id becomes fatal, because there is nothing to compare. The new check on acceptBtn compares Get() with nullptr, in the same form as the pointer checks around it.

No new test case is needed, because Accept is itself the check, and the four tests exercise its whole successful path. What they have to pin down is that each accept still goes through with the same budgets and the same comparisons. The failure texts can be looked at by hand by passing an id that no zone has, which should give one message with the zone list, the note from ASSERT_NO_FATAL_FAILURE at the call, and nothing from the rest of the test body.

@@ -63,13 +63,33 @@
     }
     bool SceneLoaded() { return World().Scenes().GetSceneByName(kScene) != nullptr; }
 
-    // Walks into the zone and accepts; the mission scene loads.
+    // How many frames the offer and the mission scene are given to appear. The failure messages
+    // quote them.
+    static constexpr int kOfferFrames = 60;
+    static constexpr int kSceneFrames = 120;
+
+    // Every mission zone with its state, for failure messages: a zone that is missing and a zone
+    // that is switched off have different causes.
+    std::string ZoneList() {
+        std::string list;
+        for (auto* zone : World().FindObjectsOfType<RegisterMissionByZoneController>(true)) {
+            if (!list.empty()) list += ", ";
+            list += zone->idMission;
+            list += zone->GetGameObject().ActiveSelf() ? " (on)" : " (off)";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // Walks into the zone and accepts; the mission scene loads. A fatal failure in here returns
+    // from Accept alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well and not
+    // go on to search a scene that never came.
     void Accept(const std::string& id = "wave_defence_mission", const char* scene = kScene) {
         engine::GameObject* zone = Zone(id);
-        ASSERT_NE(zone, nullptr);
-        ASSERT_TRUE(zone->ActiveSelf());
+        ASSERT_NE(zone, nullptr) << "no zone for " << id << "; zones: " << ZoneList();
+        ASSERT_TRUE(zone->ActiveSelf()) << "the zone of " << id << " is switched off; zones: " << ZoneList()
+                                        << "; story mission: " << Trace("storyMission").ToJson();
         auto* offer = World().FindObjectOfType<StoryMissionOfferUI>();
-        ASSERT_NE(offer, nullptr);
+        ASSERT_NE(offer, nullptr) << "no active StoryMissionOfferUI to offer " << id;
         const glm::vec3 at = zone->GetTransform().GetPosition();
         // Puts the player 3 units short of the zone's centre first, so the next move is an
         // approach: a zone at z 50 gives 47, then 50.
@@ -77,15 +97,25 @@
         StepFrames(3);
         // Three steps on into the zone.
         Local()->MoveController()->SetPositionAndRotation(at + glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
-        for (int frame = 0; frame < 60 && !offer->IsOpen(); ++frame) StepFrames(1);
-        ASSERT_TRUE(offer->IsOpen()) << "no offer in the zone";
+        for (int frame = 0; frame < kOfferFrames && !offer->IsOpen(); ++frame) StepFrames(1);
+        ASSERT_TRUE(offer->IsOpen()) << "no offer in the zone of " << id << " within " << kOfferFrames
+                                     << " frames; player at " << Trace("position").ToJson() << ", zone at ["
+                                     << at.x << "," << at.y << "," << at.z << "]";
+        ASSERT_NE(offer->acceptBtn.Get(), nullptr) << "the offer of " << id << " has no accept button";
         offer->acceptBtn->onClick.Invoke();
         // The scene arrives some frames after the click, so it is polled for and not expected at
         // once.
-        for (int frame = 0; frame < 120 && !World().Scenes().GetSceneByName(scene); ++frame) StepFrames(1);
-        ASSERT_TRUE(World().Scenes().GetSceneByName(scene));
-        EXPECT_EQ(Trace("storyMission").Find("id")->AsString(), id);
-        EXPECT_FALSE(zone->ActiveSelf());
+        for (int frame = 0; frame < kSceneFrames && !World().Scenes().GetSceneByName(scene); ++frame) StepFrames(1);
+        ASSERT_TRUE(World().Scenes().GetSceneByName(scene))
+            << scene << " did not load within " << kSceneFrames << " frames of accepting " << id
+            << "; scenes: " << Trace("scenes").ToJson()
+            << "; story mission: " << Trace("storyMission").ToJson();
+        // The sample is kept in a local because running points into it.
+        const engine::Value story = Trace("storyMission");
+        const engine::Value* running = story.IsObject() ? story.Find("id") : nullptr;
+        ASSERT_NE(running, nullptr) << "the trace has no story mission id: " << story.ToJson();
+        EXPECT_EQ(running->AsString(), id);
+        EXPECT_FALSE(zone->ActiveSelf()) << "the zone of " << id << " is still on after accepting";
     }
     BotsManager* Bots() { return World().FindObjectOfType<BotsManager>(); }
 };
@@ -98,7 +128,7 @@
     // Must exist before Accept, so that the wave's log line checked at the end falls within the
     // capture.
     gridtown::testing::LogCapture log(engine::LogLevel::Info);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     BotsManager* bots = Bots();
     ASSERT_NE(bots, nullptr);
     auto* hud = World().FindObjectOfType<ActivitiesUIManager>();
@@ -169,7 +199,7 @@
 // Dying in the first wave fails the mission: the fail table, Quit, the scene closes and the zone
 // is offered again.
 TEST_F(WaveDefence, DyingInTheFirstWaveShowsTheFailTableAndQuitCloses) {
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     BotsManager* bots = Bots();
     ASSERT_NE(bots, nullptr);
     // True as soon as one bot of the list is active; empty references are passed over.
@@ -203,7 +233,7 @@
 // The take-down: three bots stand by their points, the first marked above; killing it completes
 // the mission, and the scene and its bots go.
 TEST_F(WaveDefence, TakingDownTheMarkedBotCompletes) {
-    Accept("take_down_mission", "Mission_TakeDown");
+    ASSERT_NO_FATAL_FAILURE(Accept("take_down_mission", "Mission_TakeDown"));
     auto* module = World().FindObjectOfType<AddHUDForTargetController>();
     ASSERT_NE(module, nullptr);
     // The list can be empty, or its first entry still unset, for some frames after the scene
@@ -232,7 +262,7 @@
 // The escort: interaction is locked while the capped bot walks its route; at its end it waits
 // for the player, and with the player beside it the mission completes and interaction is back.
 TEST_F(WaveDefence, EscortingTheBotToTheEndCompletes) {
-    Accept("escort_mission", "Mission_Escort");
+    ASSERT_NO_FATAL_FAILURE(Accept("escort_mission", "Mission_Escort"));
     auto* module = World().FindObjectOfType<AddHUDForTargetController>();
     ASSERT_NE(module, nullptr);
     CharacterInteractor* interactor = Local()->InteractorController();
